The install location takes a folder only as a bare path. Text copied from a file manager or a shell often comes in quotes or as a "file:" address such as file:///home/player/My%20Games. Today such text is taken as a relative name, so the game would go into an oddly named folder beside the launcher.

Please have both forms, typed or saved, mean the folder they name. One pair of quotes around the whole text should not count. An address on another computer, or one that names no folder, should be refused with a sentence saying so.

The reading of an install location happens in folder_from_text. At present it trims the white space, gives the default folder for an empty text, checks for a leading "~", and hands everything else to typed_folder_path with the home folder and options_.jobs.settings_folder. That last call treats any path that is neither absolute nor under "~" as lying in the launcher's own folder. This suits somebody who types a short name, but it is wrong for text that carries decoration from the place it was copied from.

Two kinds of decoration are common. A shell, or a file manager's command for copying a path, puts quotes around the text, and a file manager may also give an address that begins with file:/ and has its special characters percent-escaped. Neither form begins with a slash, so both count as relative on Linux. Nothing in folder_from_text objects to them, so the player gets a valid but unwanted folder and no refusal.

Take a settings folder of /srv/launcher and the text "/home/player/My Games" with its double quotes. The present code passes the quotes on, and the folder becomes /srv/launcher/"/home/player/My Games", where the first component under the launcher's folder is a lone quote character. With the quotes dropped first, typed_folder_path receives /home/player/My Games, which is absolute and stays as it is.

The second example is file:///home/player/My%20Games. Today it becomes a path under /srv/launcher whose first component is file: and whose last is still My%20Games, because typed_folder_path makes the path lexically normal but decodes no escapes. After the change, file_address_path takes off the scheme and the empty host, decodes %20 to a space, and gives /home/player/My Games. Both examples therefore end at the same folder.

I put this into folder_from_text and not into the input handling, because create reads the saved folder through the same function. A settings file edited by hand with a quoted path then gets the same reading as the field. The existing code in create goes on to write folder_setting of the result into the settings, so the decorated text is replaced by the plain folder at the first start. The comment there speaks only of a relative folder, so I widen it.

The alternative would be to teach typed_folder_path about these forms. I prefer to leave it alone, since its contract is about paths: "~", relative names and replacement characters. Quotes and addresses are ways of writing a path down, and they can be removed before that contract applies. The result still goes through typed_folder_path and admitted, so the existing refusals continue to judge the folder that is really meant.

For the quotes, the rule is deliberately narrow. The text must have at least two characters, and the first and last must be the same quote, either double or single. A lone quote, or one on a single side, stays part of the name, which also covers the moment when somebody has typed only the opening quote. White space just inside the quotes is trimmed, because typed_folder_path expects trimmed text, and a pair of quotes with nothing between them gives the default folder, just as an empty field does.

This has one cost that I accept. A relative folder whose own name begins and ends with the same quote can no longer be given by that bare name, because 'Old' now means Old. Its absolute path still works, since that text begins with a slash and not with a quote. A quoted "~/Games" is read from the home folder, although a shell would keep the tilde literally. In a form field I think the player means the home folder, and the from_home test simply looks at the text without its quotes.

For addresses, I only treat text beginning with file:/ as one, so a relative name such as file:old keeps its present meaning. The forms file:/path, file:///path and file://localhost/path all name a local folder. Any other host is refused with a sentence that includes the address, because dropping the host silently would point the game at a local folder that the player never named. This also catches the slip of writing file://home/player, where home is formally the host.

Decoding applies to addresses alone, so a percent sign in an ordinary path is untouched. An escape needs exactly two hexadecimal digits, and a percent sign without them stands for itself. Decoding can produce a null byte, which no folder name can hold, so %00 is refused together with an address that has no path at all, such as file://. Escaped bytes that are not UTF-8 need no rule here, because install_folder_refusal already refuses such names on the way through admitted. How typed_folder_path converts such bytes on Windows still has to be checked.

Windows needs one more step. There the address of a folder on drive C: is file:///C:/Games, and what follows the host is /C:/Games, with a slash that does not belong to the path. Under _WIN32 I remove that slash when a colon is the third character. On Linux /C:/Games is a legitimate absolute path and must be left alone. The refusals need no new channel, since folder_from_text already returns a sentence as its error, and create already logs it and falls back to the default folder.

Tests should pin both examples, with single as well as double quotes, and check that empty quotes give the default folder. They should also cover a lone opening quote and file:old, which keep their present reading, the localhost form, and a malformed escape such as %zz that survives as written. A foreign host, file:// and %00 should each give a refusal. Finally, one case should start with a quoted folder in the settings and find the plain path in state().settings.folder afterwards.

@@ -1,9 +1,13 @@
-// Creation, redraws, the message line, the install folder and the report of
+// Creation, redraws, the message line, the install folder (its text read also
+// as a file manager or a shell gives it, quoted or as an address) and the report of
 // a failed job.
 
 #include "orvo/window/core/launcher.h"
 
 #include "log_targets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,69 @@
 #include "orvo/window/core/typed_folder.h"
 
 namespace orvo::window {
+
+namespace {
+
+constexpr std::string_view file_scheme = "file:";
+
+// The text without one pair of equal quotes around it, as a shell or a file
+// manager puts them; a quote on one side only is part of the name.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return base::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// The byte of the "%XX" the text begins with; none when it begins otherwise.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 3;
+  const auto read = std::from_chars(text.data() + 1, end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Every "%XX" as its byte; a "%" without two digits stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = escaped_byte(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
+// "file:/..." is an address; "file:old" is a relative name like any other.
+bool is_file_address(std::string_view text) {
+  return text.starts_with(file_scheme) && text.substr(file_scheme.size()).starts_with('/');
+}
+
+// The absolute path a file address names, or the sentence that refuses it.
+std::expected<std::string, std::string> file_address_path(std::string_view address) {
+  std::string_view rest = address.substr(file_scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") {
+      return std::unexpected(fmt::format("The install location is on another computer: {}", address));
+    }
+    rest.remove_prefix(host.size());
+  }
+  std::string path = percent_decoded(rest);
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    return std::unexpected(fmt::format("The install location names no folder: {}", address));
+  }
+#ifdef _WIN32
+  // "/C:/Games": the slash belongs to the address, not to the path.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+}  // namespace
 
 Launcher::Launcher(Ports ports, LauncherOptions options) : ports_(std::move(ports)), options_(std::move(options)) {}
 
@@ -31,8 +98,9 @@
   Launcher& self = *made;
   LauncherState& state = self.state_;
   state.settings = self.ports_.services.load_settings();
-  // A relative folder saved by hand or by an older launcher is read as a
-  // typed one, and the settings say the folder it stands for from now on.
+  // A folder saved by hand or by an older launcher (relative, in quotes, a
+  // "file:" address) is read as a typed one, and the settings say the folder
+  // it stands for from now on.
   auto saved = self.folder_from_text(state.settings.folder);
   if (!saved) {
     // Such as a name an older launcher rewrote with replacement characters:
@@ -106,10 +174,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> Launcher::folder_from_text(std::string_view text) const {
-  const std::string_view trimmed = base::trim_white_space(text);
-  if (trimmed.empty()) return default_install_folder();
-  const bool from_home = trimmed == "~" || trimmed.starts_with("~/");
-  return admitted(typed_folder_path(trimmed, options_.jobs.home_folder, options_.jobs.settings_folder),
+  const std::string_view plain = without_quotes(base::trim_white_space(text));
+  if (plain.empty()) return default_install_folder();
+  if (is_file_address(plain)) {
+    const auto path = file_address_path(plain);
+    if (!path) return std::unexpected(path.error());
+    return admitted(typed_folder_path(*path, options_.jobs.home_folder, options_.jobs.settings_folder));
+  }
+  const bool from_home = plain == "~" || plain.starts_with("~/");
+  return admitted(typed_folder_path(plain, options_.jobs.home_folder, options_.jobs.settings_folder),
                   from_home ? options_.jobs.home_folder : std::filesystem::path());
 }
 
